A filled cylinder is drawn translucent, yet its triangles go out in whatever order the caller's mesh lists them. The blended result therefore depends on mesh order and viewing angle: the near wall may be blended before the far wall, and the far wall then shows through wrongly or can disappear.

For a convex cylinder mesh, the filled mode should draw the side away from the viewer before the side facing the viewer, in orthographic and perspective views alike, whichever way the triangles are wound. Wireframe drawing keeps the mesh's own order, and triangles with indices outside the vertices stay left out.

Draw switches on blending, selects the source-alpha blend function and then runs through the triangles from 0 to triangleCount - 1. The order in which they reach the view is the order in which the caller put them into the mesh. For opaque triangles under a depth test that would hardly matter. For translucent ones it does, because blending by source alpha mixes each new triangle over what is already in the picture, so swapping two overlapping triangles of different shade changes the result.

A cylinder almost always has two layers over a pixel, one wall facing the viewer and one facing away. With lighting, the two walls usually have different shades. The correct picture needs the far wall blended first and the near wall over it. The present loop gives that only where the mesh happens to list the walls that way, and once the user turns the view by half a turn the same mesh has them the wrong way round.

The depth test can make it worse. If the view has it on when Draw runs, which still has to be checked in the view, a near triangle drawn first also writes its depth, and the far triangle behind it then fails the test and does not appear at all. The drawing interface has no switch for depth writes, so I cannot solve this by leaving the depth buffer untouched during the translucent pass. Ordering the triangles helps with the depth test on or off.

The obvious approach is to sort the triangles by the depth of their centroids. I decide against it because a cylinder's wall is probably made of long, thin triangles that run from one end to the other. One centroid says little about such a triangle: looking steeply along the axis, a near-wall triangle whose centroid lies towards the far end can count as deeper than a far-wall triangle. A sort also needs care with coordinates that are not numbers, since a comparison involving NaN breaks the ordering that std::sort requires.

A convex shape needs less than a sort. Its triangles that face away from the viewer do not cover each other, and neither do those that face the viewer. It is enough to draw the first group completely and then the second. That is a partition with one test per triangle, and it is exact for a convex mesh, with or without end caps.

To decide the group I could use the stored normals, but then the result would depend on the caller making them point outwards. Two-sided lighting is on, so a mesh with inward normals probably still looks acceptable today and nobody would notice. The winding order is no safer. I therefore use the plane of each triangle and two points: the centre of the mesh and the viewer. If both lie on the same side of the plane, the triangle is on the far side. Reversing the winding flips the sign of both distances, so their product stays the same.

The centre is the mean of all triangle corners. The mean of points always lies within their convex hull, whereas the centre of a bounding box can fall outside a convex body. I take the corners from the mesh rather than from start and end, because the mesh and the parameters are independent and the parameters need not match what is drawn.

The viewer's side depends on the projection. In an orthographic view every triangle is seen along the same direction, so the sign comes from the view direction, which points from the viewer into the scene and is therefore negated. In a perspective view it comes from the vector from the triangle to the eye. Using only the direction there would misjudge triangles near the edge of the picture, such as an end cap that is edge-on to the direction but has the eye clearly on one side. The view already answers all three questions: whether it is orthographic, where the eye is and which way it looks.

As an example, take two triangles stored in this order: a top one with corners (0, 0, 50), (100, 0, 50), (0, 100, 50), and a bottom one with the same x and y at z = -50. The centre has z = 0, and both plane normals come out as (0, 0, 10000). In an orthographic view looking along (0, 0, -1), the viewer's side is +10000 for both. The centre's side is -500000 for the top triangle and +500000 for the bottom one. The product is positive only for the bottom triangle, so it goes first. The present loop sends the top one first.

In numbers, suppose the background is 0, the alpha is 0.2, the top triangle is lit to 200 and the bottom one to 100, with the depth test off. The present order gives 40 after the top triangle and then 0.2 * 100 + 0.8 * 40 = 52. The new order gives 20 after the bottom triangle and then 0.2 * 200 + 0.8 * 20 = 56, which is the right value for a near surface over a far one. With the depth test on, the present order would stop at 40.

The index check has to move. The loop skips a triangle that points outside the vertices just before it would read them, but the centre and the planes now read vertices before that loop starts. SetMesh is the better place: the three lists arrive there together, so one check per mesh is enough instead of one per frame. It keeps the usable triples and their normals side by side in the order given, and triangleCount becomes the number kept. What is drawn from an incomplete mesh stays the same. The drawable list test passes three vertices with the triples {0, 1, 2} and {0, 1, 9}; the second triple is still left out, now when the mesh is stored.

The remaining edge cases fall out of the strict comparison. A triangle seen edge-on in an orthographic view, or a flat mesh whose centre lies in its own plane, gives a product of 0 and goes into the second group. A NaN product also compares false. In either case the triangle is still drawn exactly once. An empty mesh returns before the centre is computed, which matters because a cylinder read from an archive has none. std::stable_partition keeps the mesh order inside each group, so the output is predictable.

Wireframe keeps the stored order. Lines cover few common pixels, so there is little to gain, and the output of that mode then does not change. The limit of the method is a mesh that is not convex, such as a pipe with an inner wall: it can put more than two layers over a pixel, and two groups cannot order them all. I state this in the comment at the helper. The extra cost per filled draw is one small index list and one cross product per triangle, which is modest for a mesh of probably a few hundred triangles.

A test should record the vertices sent to a drawing view. With the two-triangle mesh above and wireframe off, it should see the bottom triangle first when looking along (0, 0, -1) and the top one first when looking along (0, 0, 1). Reversing the winding of either triangle should change nothing in that. The same mesh with a perspective eye at (0, 0, 200) should again start with the bottom triangle, and with wireframe on the mesh order should remain. A further case should put an invalid triple between two valid ones, to pin that each remaining triangle keeps its own normal.

@@ -4,6 +4,10 @@
  * its geometry from what SetMesh stored, while the bounding box comes from the two axis ends, the
  * radius and the axis code. A caller that changes the parameters therefore has to supply a
  * matching mesh itself.
+ *
+ * Blending depends on the order of drawing, so a filled mesh is drawn in two groups: first the
+ * triangles on the side away from the viewer, then those on the side facing the viewer. A
+ * wireframe mesh is drawn in the order in which SetMesh received it.
  */
 #include "view3d/y3dCylinder.h"
 
@@ -16,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 FW_IMPLEMENT_SERIAL(y3dCylinder, y3dDrawable, 1)
 
 y3dCylinder::y3dCylinder()
@@ -34,9 +42,24 @@
     vertices = std::move(meshVertices);
     indices = std::move(meshIndices);
     normals = std::move(meshNormals);
-    // Draw reads one index triple and one normal per triangle, so the shorter list sets the count:
-    // 12 triples with 10 normals give 10 triangles.
-    triangleCount = int(std::min(indices.size(), normals.size()));
+    // Draw reads one index triple and one normal per triangle, so the shorter list sets the limit:
+    // 12 triples with 10 normals give at most 10 triangles. A triangle pointing outside the
+    // vertices is dropped together with its normal; the others keep their order. Draw can
+    // therefore use every index without checking it.
+    const size_t given = std::min(indices.size(), normals.size());
+    const int n = int(vertices.size());
+    size_t kept = 0;
+    for (size_t t = 0; t < given; ++t) {
+        const std::array<int32_t, 3> tri = indices[t];
+        if (!std::all_of(tri.begin(), tri.end(), [n](int32_t i) { return i >= 0 && i < n; }))
+            continue;
+        indices[kept] = tri;
+        normals[kept] = normals[t];
+        ++kept;
+    }
+    indices.resize(kept);
+    normals.resize(kept);
+    triangleCount = int(kept);
 }
 
 void y3dCylinder::ComputeBoundingBox()
@@ -60,6 +83,59 @@
     }
     m_box = box;
 }
+
+namespace
+{
+
+// The triangle numbers 0 to count - 1 as the mesh lists them.
+std::vector<size_t> StoredOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    return order;
+}
+
+// The mean of all triangle corners. For a convex mesh it lies inside, which the centre of the
+// bounding box need not do. The mesh must have a triangle.
+gePoint3 MeshCentre(const std::vector<gePoint3>& vertices, const std::vector<std::array<int32_t, 3>>& indices)
+{
+    const gePoint3 origin(0, 0, 0);
+    geVector3 sum(0, 0, 0);
+    for (const auto& tri : indices) {
+        for (const int32_t i : tri)
+            sum += vertices[size_t(i)] - origin;
+    }
+    return origin + sum / (3.0 * double(indices.size()));
+}
+
+// The triangle numbers with the side away from the viewer first, each side in the mesh's order.
+// Within one side of a convex mesh no triangle covers another, so this is a correct back to front
+// order for it; a mesh with an inner wall is ordered only roughly.
+std::vector<size_t> FarSideFirst(const std::vector<gePoint3>& vertices,
+                                 const std::vector<std::array<int32_t, 3>>& indices, const y3dGraphicsView& view)
+{
+    std::vector<size_t> order = StoredOrder(indices.size());
+    if (order.empty())
+        return order;
+    const gePoint3 centre = MeshCentre(vertices, indices);
+    const bool orthographic = view.IsOrthographic();
+    const geVector3 direction = view.GetViewDirection();
+    const gePoint3 eye = view.GetEyePosition();
+    std::stable_partition(order.begin(), order.end(), [&](size_t t) {
+        const gePoint3& a = vertices[size_t(indices[t][0])];
+        const gePoint3& b = vertices[size_t(indices[t][1])];
+        const gePoint3& c = vertices[size_t(indices[t][2])];
+        const geVector3 planeNormal = (b - a).Cross(c - a);
+        // The triangle is on the far side when the centre and the viewer lie on the same side of
+        // its plane. The winding does not matter: reversing it changes both signs.
+        const double centreSide = planeNormal.Dot(centre - a);
+        const double viewerSide = orthographic ? -planeNormal.Dot(direction) : planeNormal.Dot(eye - a);
+        return centreSide * viewerSide > 0;
+    });
+    return order;
+}
+
+} // namespace
 
 bool y3dCylinder::Draw(y3dGraphicsView* view)
 {
@@ -81,17 +157,15 @@
     gl->SetCapability(y3dGLDrawing::blending, true);
     gl->SetAlphaBlendFunction();
     gl->SetCapability(y3dGLDrawing::twoSidedLighting, true);
-    const int n = int(vertices.size());
+    // The far side has to be in the picture before the near side is blended over it. Lines hardly
+    // cover each other, so the wireframe keeps the mesh's order.
+    const std::vector<size_t> order =
+        wireframe ? StoredOrder(size_t(triangleCount)) : FarSideFirst(vertices, indices, *view);
     gl->Begin(y3dGLDrawing::triangles);
-    for (int t = 0; t < triangleCount; ++t) {
-        const auto& tri = indices[size_t(t)];
-        // SetMesh does not check the indices, so a triangle pointing outside the vertices is left
-        // out here.
-        if (tri[0] < 0 || tri[0] >= n || tri[1] < 0 || tri[1] >= n || tri[2] < 0 || tri[2] >= n)
-            continue;
-        gl->Normal(normals[size_t(t)]);
-        for (int k = 0; k < 3; ++k)
-            gl->Vertex(vertices[size_t(tri[size_t(k)])]);
+    for (const size_t t : order) {
+        gl->Normal(normals[t]);
+        for (const int32_t i : indices[t])
+            gl->Vertex(vertices[size_t(i)]);
     }
     gl->End();
     // These settings outlive the call. They are put to fixed values, not to those found on entry,
